The listener option tests are hard to read and easy to get wrong. Most rows of the command-line table spell out a return code, a pending code and a text insert by hand, although only five combinations of these occur. The program name is written out again wherever it is needed, and the argument array is built in two places, once with a closing null pointer and once without. We want each expected report and the program name stated in one place, and the argument arrays built alike, with the existing cases and checks kept.

The table describes sixteen command lines, and each row carries eight values. Three of them, `rc`, `pending` and `insert`, describe what the parser reports, and the last three describe what it leaves in the parameter block. The report values are bare hexadecimal codes and a string, so a reader has to compare long digits to see whether two rows expect the same outcome. I want a row to say which outcome it expects, and to say it in one word.

Going through the rows, I find only five distinct reports. Five rows are accepted with zero, zero and an empty insert. Five give 10009226 both as the return code and as the pending code, with the program name as insert. Two give 20009223 twice with an empty insert. One returns 20009221 and three return 20009224, and those four leave 10009226 pending with the program name. The three columns therefore move together, and writing them separately in each row is plain repetition.

That repetition has a cost beyond line length. The two codes differ in some rows on purpose, as the comment above `Case` explains for port 70000. In a row such as `port_out_of_range`, a reader cannot tell at a glance whether 20009224 next to 10009226 is that intended difference or a slip in copying. Once the pair has a name and is defined next to that comment, the difference is stated once and the rows that share it clearly mean the same thing.

So I group the three values in a small struct, `Report`, and define five constants of it: `kAccepted`, `kUsage`, `kNoTransport`, `kBadTransport` and `kBadValue`. `Case` then holds a `report` member in place of the three separate ones. The transport type, port and backlog stay as columns of their own, because they vary independently of the report: `port_before_transport` and `question_mark` share a report but expect different transport types.

I consider going further and deriving the insert from the pending code, since the program name appears exactly where 10009226 is pending. That would be shorter, but it would put a rule into the test body and hide an expected value behind a condition. A struct with three plain values keeps the expectation as data, and `GiveTheBlockOrTheCode` still compares the return code, `RetCode` and `Comment1` one by one. Only the path to the expected values changes, from `c.rc` to `c.report.rc` and likewise for the other two.

The communications header already has names for these codes, for instance `cccRC_USAGE` for 10009226 and `cccRC_BAD_INI_VALUE` for 20009224. Using them in the constants is tempting, but it would weaken the tests a little. The rows compare against literal numbers today, so a changed number in the header makes them fail, whereas an expectation taken from the header would follow the change silently. I keep the literals, but now each pair stands in one definition instead of being spread over the rows.

The second repetition is the argument array. `parse()` inserts the program name, collects a `char *` for every string and adds a null pointer at the end. `SavesTheCommandLineForARestart` repeats the same loop by hand but leaves out the null pointer. Nothing in that test explains the difference, and a real `argv` does end in a null pointer, so the version in `parse()` is the better model for both. I move the loop and the null pointer into a helper, `make_argv`, and call it from both places.

The helper has to take the strings by non-const reference. The pointers it returns point into those strings, and `data()` gives a writable pointer only on a non-const string. A parameter by value would leave the array pointing into a copy that is destroyed on return, so the comment on the helper says that `args` has to outlive the result. In `parse()` the strings are the function's own parameter, and in the saving test they are a local variable, so in both cases they are still alive when the parser runs.

The saving test needs a closer look, because it compares the pointer itself: `SaveArgv` must equal `argv.data()`. The vector returned by `make_argv` becomes the local `argv`, and the same object is passed to the parser and compared afterwards, so the comparison keeps its meaning. The array now has four entries instead of three, but the count handed to the parser remains the literal 3, and the test still expects `SaveArgc` to be 3. The parser already receives arrays of this form through `parse()`, so the extra null pointer is nothing new to it.

The program name becomes the constant `kProgram`. It is both an input, as the first argument, and an expected output, as the insert of the 10009226 warning, and today that link is only described in a comment inside `parse()`. With one constant used for both, the code itself shows the link, and the comment moves to the constant. The constant has to come before `parse()`, and the reports come after it, because three of them refer to it.

Take `{"-t", "TCP", "-p", "70000"}` as an example. The present row expects 20009224 returned, 10009226 pending, the program name as insert, type 2, and port and backlog unset. The new row says `kBadValue`, 2, `kUnset`, `kUnset`, and `kBadValue` holds exactly those first three values. For `{"-m", "QM1"}` the present row expects 20009223 twice and an empty insert, which is what `kNoTransport` holds. The row keeps `kNoType` and the two unset values.

The debug test also compares two return codes that belong to this set: the word `nonsense` gives 10009226 after a transport and 20009223 without one. I take them from `kUsage.rc` and `kNoTransport.rc`, and the comment between the two checks stays correct. This needs no new test, since the existing cases already pin the behaviour. What I have to verify is that all sixteen case names and their argument lists survive, and that each row resolves to the same values as before. The one visible difference is in a failure message, where the expected expression reads `c.report.rc` instead of `c.rc`.

@@ -23,13 +23,21 @@
   cccWORK work;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  // The program name takes the place of argv[0]; the table expects it again as the insert of the
-  // 10009226 warning.
-  args.insert(args.begin(), "runkvlsr");
+// The program name, argv[0] of the command lines; the 10009226 warning has it as its insert.
+constexpr char kProgram[] = "runkvlsr";
+
+// The argument array as main() gets it, closed by a null pointer. The entries point into args,
+// which has to outlive the array.
+std::vector<char *> make_argv(std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+Parsed parse(std::vector<std::string> args) {
+  args.insert(args.begin(), kProgram);
+  std::vector<char *> argv = make_argv(args);
   Parsed p{};
   // The presets must come before the parser runs: the expected "unset" values are what they leave
   // in the block.
@@ -40,14 +48,24 @@
   return p;
 }
 
-// rc and pending are separate because they can differ: for port 70000 the parser returns 20009224
-// while the block holds the warning 10009226.
+// What the parser reports about a command line. rc and pending are separate because they can
+// differ: for port 70000 the parser returns 20009224 while the block holds the warning 10009226.
+struct Report {
+  uint32_t rc;
+  uint32_t pending;    // code left in the error block
+  const char *insert;  // its first text insert
+};
+
+constexpr Report kAccepted{0, 0, ""};
+constexpr Report kUsage{0x10009226u, 0x10009226u, kProgram};
+constexpr Report kNoTransport{0x20009223u, 0x20009223u, ""};
+constexpr Report kBadTransport{0x20009221u, 0x10009226u, kProgram};
+constexpr Report kBadValue{0x20009224u, 0x10009226u, kProgram};
+
 struct Case {
   const char *name;
   std::vector<std::string> args;
-  uint32_t rc;
-  uint32_t pending;      // code left in the error block
-  const char *insert;    // its first text insert
+  Report report;
   uint16_t type;
   uint32_t port;
   uint32_t backlog;
@@ -58,9 +76,9 @@
 TEST_P(ListenerOptions, GiveTheBlockOrTheCode) {
   const Case &c = GetParam();
   const Parsed p = parse(c.args);
-  EXPECT_EQ(p.rc, c.rc);
-  EXPECT_EQ(p.error.RetCode, c.pending);
-  EXPECT_STREQ(p.error.Comment1, c.insert);
+  EXPECT_EQ(p.rc, c.report.rc);
+  EXPECT_EQ(p.error.RetCode, c.report.pending);
+  EXPECT_STREQ(p.error.Comment1, c.report.insert);
   EXPECT_EQ(p.parms.TransportType, c.type);
   EXPECT_EQ(p.parms.Tcp.Port, c.port);
   EXPECT_EQ(p.parms.Tcp.ListenerBacklog, c.backlog);
@@ -77,26 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ListenerOptions,
     ::testing::Values(
-        Case{"no_options", {}, 0, 0, "", kNoType, kUnset, kUnset},
-        Case{"tcp_and_port", {"-t", "tcpip", "-p", "1414"}, 0, 0, "", 2, 1414, kUnset},
-        Case{"attached_values", {"-tTCP", "-p1415", "-b50"}, 0, 0, "", 2, 1415, 50},
-        Case{"first_port_wins", {"-t", "TCP", "-p", "1414", "-p", "1500"}, 0, 0, "", 2, 1414, kUnset},
-        Case{"later_transport_ignored", {"-t", "TCP", "-t", "LU62"}, 0, 0, "", 2, kUnset, kUnset},
-        Case{"port_before_transport", {"-p", "1414", "-t", "TCP"}, 0x10009226u, 0x10009226u, "runkvlsr", 2, kUnset,
-             kUnset},
-        Case{"unknown_transport", {"-t", "LU62"}, 0x20009221u, 0x10009226u, "runkvlsr", kNoType, kUnset, kUnset},
-        Case{"queue_manager_alone", {"-m", "QM1"}, 0x20009223u, 0x20009223u, "", kNoType, kUnset, kUnset},
-        Case{"unknown_option_before_transport", {"-z"}, 0x20009223u, 0x20009223u, "", kNoType, kUnset, kUnset},
-        Case{"unhandled_option", {"-t", "TCP", "-x", "1"}, 0x10009226u, 0x10009226u, "runkvlsr", 2, kUnset, kUnset},
-        Case{"missing_value", {"-t", "TCP", "-p"}, 0x10009226u, 0x10009226u, "runkvlsr", 2, kUnset, kUnset},
-        Case{"arguments_left", {"-t", "TCP", "extra"}, 0x10009226u, 0x10009226u, "runkvlsr", 2, kUnset, kUnset},
-        Case{"question_mark", {"?"}, 0x10009226u, 0x10009226u, "runkvlsr", kNoType, kUnset, kUnset},
+        Case{"no_options", {}, kAccepted, kNoType, kUnset, kUnset},
+        Case{"tcp_and_port", {"-t", "tcpip", "-p", "1414"}, kAccepted, 2, 1414, kUnset},
+        Case{"attached_values", {"-tTCP", "-p1415", "-b50"}, kAccepted, 2, 1415, 50},
+        Case{"first_port_wins", {"-t", "TCP", "-p", "1414", "-p", "1500"}, kAccepted, 2, 1414, kUnset},
+        Case{"later_transport_ignored", {"-t", "TCP", "-t", "LU62"}, kAccepted, 2, kUnset, kUnset},
+        Case{"port_before_transport", {"-p", "1414", "-t", "TCP"}, kUsage, 2, kUnset, kUnset},
+        Case{"unknown_transport", {"-t", "LU62"}, kBadTransport, kNoType, kUnset, kUnset},
+        Case{"queue_manager_alone", {"-m", "QM1"}, kNoTransport, kNoType, kUnset, kUnset},
+        Case{"unknown_option_before_transport", {"-z"}, kNoTransport, kNoType, kUnset, kUnset},
+        Case{"unhandled_option", {"-t", "TCP", "-x", "1"}, kUsage, 2, kUnset, kUnset},
+        Case{"missing_value", {"-t", "TCP", "-p"}, kUsage, 2, kUnset, kUnset},
+        Case{"arguments_left", {"-t", "TCP", "extra"}, kUsage, 2, kUnset, kUnset},
+        Case{"question_mark", {"?"}, kUsage, kNoType, kUnset, kUnset},
         // Values that are not numbers, or out of range, are named.
-        Case{"port_not_a_number", {"-t", "TCP", "-p", "14x4"}, 0x20009224u, 0x10009226u, "runkvlsr", 2, kUnset,
-             kUnset},
-        Case{"port_out_of_range", {"-t", "TCP", "-p", "70000"}, 0x20009224u, 0x10009226u, "runkvlsr", 2, kUnset,
-             kUnset},
-        Case{"backlog_zero", {"-t", "TCP", "-b", "0"}, 0x20009224u, 0x10009226u, "runkvlsr", 2, kUnset, kUnset}),
+        Case{"port_not_a_number", {"-t", "TCP", "-p", "14x4"}, kBadValue, 2, kUnset, kUnset},
+        Case{"port_out_of_range", {"-t", "TCP", "-p", "70000"}, kBadValue, 2, kUnset, kUnset},
+        Case{"backlog_zero", {"-t", "TCP", "-b", "0"}, kBadValue, 2, kUnset, kUnset}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ListenerOptions, DebugOptionsGoToTheListenersWork) {
@@ -106,9 +121,9 @@
   EXPECT_EQ(p.work.DebugOptions, cccDBG_MEMORY);
   EXPECT_NE(p.work.WorkFlags & cccWF_DEBUG, 0u);
   EXPECT_EQ(p.parms.DebugActive, 0u);
-  EXPECT_EQ(parse({"-t", "TCP", "-d", "nonsense"}).rc, 0x10009226u);
+  EXPECT_EQ(parse({"-t", "TCP", "-d", "nonsense"}).rc, kUsage.rc);
   // The same bad word without a transport returns the error 20009223 instead of the warning.
-  EXPECT_EQ(parse({"-d", "nonsense"}).rc, 0x20009223u);
+  EXPECT_EQ(parse({"-d", "nonsense"}).rc, kNoTransport.rc);
 }
 
 TEST(ListenerOptions, SecondQueueManagerNameReplacesTheFirst) {
@@ -129,9 +144,8 @@
 }
 
 TEST(ListenerOptions, SavesTheCommandLineForARestart) {
-  std::vector<std::string> args{"runkvlsr", "-t", "TCP"};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
+  std::vector<std::string> args{kProgram, "-t", "TCP"};
+  std::vector<char *> argv = make_argv(args);
   ccxTRANSPORT_PARMS parms;
   zvo::comms::preset_transport_parms(&parms);
   rrxERROR e{};
